Rework how the form code decides which field the user can reach. Today the rule "has a row on the screen and is enabled" is put together by hand in several places, some of them testing only the enabled half. The searches for a field also report "no such field" in three different ways, so callers must check again. Make this one rule with one answer for "none", shared by drawing, highlight moves and editing, so that a later change to it cannot miss a place. What forms draw, which keys beep and what an edit returns must stay as they are.

A field of a form can be reached when it has a row on the screen and is enabled. The present code has no single place that says so. `IsEnabled` compares the index with `form.Fields.size()` and reads `Enabled`, and it knows nothing of `layout.shown`. The other half of the rule is left to whoever calls it.

The callers supply that half in different ways. `RunForm` writes `IsEnabled(form, form.Current) && form.Current < layout.shown` before it draws the highlight, and the same pair again for `cmdEnter`. `MoveToEnabled` has the two conditions in the opposite order, and `EditField` has them negated. `DrawRows`, `SettleCurrent` and the search functions test only `IsEnabled`, which is enough there because their loops or wrapping already keep the index below `layout.shown`. None of this is wrong today, but each place has to be proved right separately.

The difference matters for a tall form. With 24 enabled fields of which 23 have a row, `IsEnabled(form, 23)` is true although nobody can see or reach that field. `EditField` gives `Cancelled` for index 23 only because it also asks `field >= layout.shown`. A new caller that trusts the name `IsEnabled` gets this wrong, and the tests do rely on a field without a row being refused.

The second awkwardness is how the searches say that they found nothing. `NextEnabled` returns the field it started from, `FirstEnabledFrom` returns a `fallback` the caller passes in, and `HotKeyField` returns `layout.shown`. The first two results look like ordinary answers, so `MoveToEnabled` exists largely to check once more that the result can be used.

I want a small class, `FormView`, that holds the form and its `FormLayout` for the length of one call and owns the rule as `CanReach`. Nearly every helper in this part already takes `form` and `layout` as its first two parameters, so the pair is a class in all but name. As members, the helpers cannot be given a layout that belongs to a different form.

A smaller step would be to add the `layout.shown` test to `IsEnabled` and pass the layout in. That would settle the rule, but it would leave the three meanings of "none" and the long parameter lists. Storing the layout in `Form` itself is no option either, because `Form` is a public record, and its layout is only valid while the labels, widths and position stay put.

The searches reduce to one. `FirstReachable` starts at a given field, tries it first, and goes on in steps of +1 or -1, wrapping at the ends, for at most `layout_.shown` tries. Home starts it at 0, End at `layout.shown - 1`, and Up and Down start it at the neighbour of `Current`. The old `FirstEnabledFrom` did not wrap, but Home and End start at an end and try every shown field once, so wrapping could only happen after the last try and changes no result.

Take three shown fields with the middle one disabled and `Current` 0. On Down, `NextEnabled` steps to 1, finds it disabled, steps to 2 and returns 2. In the new code `NextReachable(1)` begins at neighbour 1, `CanReach(1)` is false, and the next neighbour 2 is returned. On another Down from 2, both versions wrap to 0. If only field 0 is enabled, both come back to 0 on the third try and redraw its row, as happens now.

Now take the same three fields, all disabled. On Down, `NextEnabled` returns its own starting field 0, and `MoveToEnabled` then discards it because field 0 is not enabled. In the new code the search returns `std::nullopt` and `MoveHighlight` does nothing. For a letter that matches no label, `HotKeyField` returns 3 today and the `default` branch compares that with `layout.shown` before it beeps; afterwards it returns no field, and the beep follows from that directly.

For this, `MoveHighlight` takes a `std::optional<std::size_t>` and says whether it moved. The moves in `RunForm` can then hand it a search result as it comes, and the `default` branch beeps when the key is extended or the move did not happen. I keep the `ExtendedKey` test, because an extended key arrives with the character `*`, which a label might mark as its hot letter.

A form with no shown rows needs a look, since `layout.shown - 1` then wraps to the largest `std::size_t`. The search loop runs `layout_.shown` times, so it does not run at all and the wrapped value is never used as an index. `SettleCurrent` loses its special case for zero rows for a similar reason: `Current >= layout_.shown` is then always true, so `Current` becomes 0 and the search finds nothing to replace it with. If rows exist but none is enabled, `Current` stays where it was, as before.

The mouse handler in `RunForm` keeps its own `field >= layout.shown` test in front of the rule. A click below the last field is ignored silently, while a click on a disabled field beeps, so these two ways of being unreachable must remain distinct. Only the enabled test and the highlight move in it go through the view.

The drawing order has to stay exactly as it is, because the cells and the final cursor position are what users see. `DrawRow` keeps its body and only reads the form and layout through members. `OpenForm` must build the view before it takes the buffer, as the area comes from the layout, and `EditField` keeps a reference to the view's layout for placing the editor. The public functions keep their signatures, so callers of `OpenForm`, `RunForm`, `EditField` and the rest are unaffected.

Since behaviour is meant to stay put, the existing form tests are the main check, and they should pass unchanged. The cases most worth pinning down are Up, Down, Home and End with disabled fields at either end, a form whose fields are all disabled, a letter shared by a disabled and an enabled field, and a tall form where End stops at the last shown field. A click on a disabled row should beep and leave `Current` alone.

@@ -113,25 +113,60 @@
   }
 }
 
-bool IsEnabled(const Form& form, std::size_t field) {
-  return field < form.Fields.size() && form.Fields[field].Enabled;
-}
+// A form and where it stands on the screen, for the length of one call: which of its fields the
+// user can reach, and the drawing and the moves of the highlight that rest on it.
+class FormView {
+ public:
+  explicit FormView(Form& form) : form_(form), layout_(LayoutOf(form)) {}
+
+  const FormLayout& Layout() const { return layout_; }
+
+  // Whether the user can move to `field`: it has a row on the screen and is enabled.
+  bool CanReach(std::size_t field) const {
+    return field < layout_.shown && form_.Fields[field].Enabled;
+  }
+  // The first field that can be reached, `field` itself tried first, then on in steps of +1 or
+  // -1, wrapping at both ends; none when there is no such field.
+  std::optional<std::size_t> FirstReachable(std::size_t field, int step) const;
+  // The same from the field after Current (+1) or before it (-1), Current tried last.
+  std::optional<std::size_t> NextReachable(int step) const {
+    return FirstReachable(Neighbour(form_.Current, step), step);
+  }
+  // The first field that can be reached whose hot letter `key` is; none when there is none.
+  std::optional<std::size_t> HotKeyField(char key) const;
+
+  // Makes Current name a shown field, one that can be reached when there is any.
+  void SettleCurrent();
+  // Makes `field` Current and redraws both rows; for none it does nothing. Says whether there
+  // was a field to move to.
+  bool MoveHighlight(std::optional<std::size_t> field);
+
+  // The field's row: its label right-aligned in the label column, with its hot letter unless
+  // highlighted, and its value right-aligned in the value column between two blanks.
+  void DrawRow(std::size_t field, bool highlighted) const;
+  void DrawRows() const;
+
+ private:
+  // The shown field one step from `field`, wrapping at both ends.
+  std::size_t Neighbour(std::size_t field, int step) const;
+
+  Form& form_;
+  FormLayout layout_;
+};
 
 void WriteBlanks(CutLine& line, int count) {
   for (int i = 0; i < count; ++i) WriteCut(line, ' ');
 }
 
-// The field's row: its label right-aligned in the label column, with its hot letter unless
-// highlighted, and its value right-aligned in the value column between two blanks.
-void DrawRow(const Form& form, const FormLayout& layout, std::size_t field, bool highlighted) {
+void FormView::DrawRow(std::size_t field, bool highlighted) const {
   const int row = static_cast<int>(field) + 1;
   if (!MoveCursorInside(1, row)) return;
-  const FormField& f = form.Fields[field];
+  const FormField& f = form_.Fields[field];
   const MarkedText marked = ReadHotLetterMark(f.Label);
-  const std::string label = CutToWidth(std::string(marked.Shown.view()), layout.label_width);
-  const int padding = layout.label_width - static_cast<int>(label.size());
-  SetForeground(highlighted ? form.HighFore : f.Enabled ? form.ItemFore : form.MaskedFore);
-  SetBackground(highlighted ? form.HighBack : form.ItemBack);
+  const std::string label = CutToWidth(std::string(marked.Shown.view()), layout_.label_width);
+  const int padding = layout_.label_width - static_cast<int>(label.size());
+  SetForeground(highlighted ? form_.HighFore : f.Enabled ? form_.ItemFore : form_.MaskedFore);
+  SetBackground(highlighted ? form_.HighBack : form_.ItemBack);
   {
     CutLine line;
     WriteBlanks(line, padding);
@@ -147,84 +182,61 @@
     WriteCut(line, static_cast<std::uint8_t>(label[marked.HotLetter]));
   }
 
-  const std::string value = CutToWidth(ValueText(f), layout.value_width);
-  if (!MoveCursorInside(layout.label_width + 1, row)) return;
-  SetForeground(form.ValueFore);
-  SetBackground(form.ValueBack);
+  const std::string value = CutToWidth(ValueText(f), layout_.value_width);
+  if (!MoveCursorInside(layout_.label_width + 1, row)) return;
+  SetForeground(form_.ValueFore);
+  SetBackground(form_.ValueBack);
   CutLine line;
   WriteCut(line, ' ');
-  WriteBlanks(line, layout.value_width - static_cast<int>(value.size()));
+  WriteBlanks(line, layout_.value_width - static_cast<int>(value.size()));
   WriteCut(line, value);
   WriteCut(line, ' ');
   platform::MoveCursor(1, row);
 }
 
-void DrawRows(const Form& form, const FormLayout& layout) {
-  for (std::size_t field = 0; field < layout.shown; ++field) {
-    DrawRow(form, layout, field, field == form.Current && IsEnabled(form, field));
-  }
-}
-
-// Current names a shown field, an enabled one when there is any.
-void SettleCurrent(Form& form, const FormLayout& layout) {
-  if (layout.shown == 0) {
-    form.Current = 0;
-    return;
-  }
-  if (form.Current >= layout.shown) form.Current = 0;
-  if (IsEnabled(form, form.Current)) return;
-  for (std::size_t field = 0; field < layout.shown; ++field) {
-    if (IsEnabled(form, field)) {
-      form.Current = field;
-      return;
-    }
-  }
-}
-
-void MoveHighlight(Form& form, const FormLayout& layout, std::size_t field) {
-  if (form.Current < layout.shown) DrawRow(form, layout, form.Current, false);
-  form.Current = field;
-  DrawRow(form, layout, field, true);
-}
-
-// Moves the highlight to `field` when it is an enabled field the form shows.
-void MoveToEnabled(Form& form, const FormLayout& layout, std::size_t field) {
-  if (field < layout.shown && IsEnabled(form, field)) MoveHighlight(form, layout, field);
-}
-
-// The next enabled field from `field` in steps of +1 or -1, wrapping at both ends; `field`
-// itself when no other is enabled.
-std::size_t NextEnabled(const Form& form, const FormLayout& layout, std::size_t field, int step) {
-  std::size_t next = field;
-  for (std::size_t tried = 0; tried < layout.shown; ++tried) {
-    next = step > 0 ? (next + 1 == layout.shown ? 0 : next + 1)
-                    : (next == 0 ? layout.shown - 1 : next - 1);
-    if (IsEnabled(form, next)) return next;
-  }
-  return field;
-}
-
-// The first enabled field from `field` in steps of `step`, not wrapping; `fallback` for none.
-std::size_t FirstEnabledFrom(const Form& form, const FormLayout& layout, std::size_t field,
-                             int step, std::size_t fallback) {
-  for (std::size_t tried = 0; tried < layout.shown; ++tried) {
-    if (IsEnabled(form, field)) return field;
-    field = step > 0 ? field + 1 : field - 1;
-  }
-  return fallback;
-}
-
-// The enabled field whose hot letter `key` is, the first of them; layout.shown for none.
-std::size_t HotKeyField(const Form& form, const FormLayout& layout, char key) {
-  for (std::size_t field = 0; field < layout.shown; ++field) {
-    const MarkedText marked = ReadHotLetterMark(form.Fields[field].Label);
-    if (marked.HotLetter >= marked.Shown.size() || !IsEnabled(form, field)) continue;
+void FormView::DrawRows() const {
+  for (std::size_t field = 0; field < layout_.shown; ++field) {
+    DrawRow(field, field == form_.Current && CanReach(field));
+  }
+}
+
+void FormView::SettleCurrent() {
+  if (form_.Current >= layout_.shown) form_.Current = 0;
+  if (CanReach(form_.Current)) return;
+  form_.Current = FirstReachable(0, 1).value_or(form_.Current);
+}
+
+bool FormView::MoveHighlight(std::optional<std::size_t> field) {
+  if (!field) return false;
+  if (form_.Current < layout_.shown) DrawRow(form_.Current, false);
+  form_.Current = *field;
+  DrawRow(*field, true);
+  return true;
+}
+
+std::size_t FormView::Neighbour(std::size_t field, int step) const {
+  if (step > 0) return field + 1 == layout_.shown ? 0 : field + 1;
+  return field == 0 ? layout_.shown - 1 : field - 1;
+}
+
+std::optional<std::size_t> FormView::FirstReachable(std::size_t field, int step) const {
+  for (std::size_t tried = 0; tried < layout_.shown; ++tried) {
+    if (CanReach(field)) return field;
+    field = Neighbour(field, step);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> FormView::HotKeyField(char key) const {
+  for (std::size_t field = 0; field < layout_.shown; ++field) {
+    const MarkedText marked = ReadHotLetterMark(form_.Fields[field].Label);
+    if (marked.HotLetter >= marked.Shown.size() || !CanReach(field)) continue;
     if (UpperCase(static_cast<std::uint8_t>(marked.Shown[marked.HotLetter])) ==
         static_cast<std::uint8_t>(key)) {
       return field;
     }
   }
-  return layout.shown;
+  return std::nullopt;
 }
 
 std::string RefusalText(const FormField& field, RangedParse parsed) {
@@ -271,7 +283,8 @@
 
 void OpenForm(Form& form) {
   if (SuppressWindows) return;
-  const FormLayout layout = LayoutOf(form);
+  FormView view(form);
+  const FormLayout& layout = view.Layout();
   const FramePlace& frame = layout.area.frame;
   OpenFramedArea(layout.area, {form.FrameFore, form.FrameBack, form.Title},
                  form.Buffer.Take(AreaBufferBytes(layout.area)), form.SavedWindow);
@@ -280,15 +293,15 @@
   // The interior and the right frame column, so a row filling the interior wraps nothing.
   const ScreenRect& inside = layout.area.interior;
   platform::SetOutputWindow(inside.x1, inside.y1, ShownRight(frame), inside.y2);
-  SettleCurrent(form, layout);
-  DrawRows(form, layout);
+  view.SettleCurrent();
+  view.DrawRows();
 }
 
 void DrawForm(Form& form) {
   if (SuppressWindows) return;
-  const FormLayout layout = LayoutOf(form);
-  SettleCurrent(form, layout);
-  DrawRows(form, layout);
+  FormView view(form);
+  view.SettleCurrent();
+  view.DrawRows();
 }
 
 void CloseForm(Form& form) {
@@ -297,11 +310,10 @@
 }
 
 EditResult EditField(Form& form, std::size_t field) {
-  const FormLayout layout = LayoutOf(form);
-  if (field >= layout.shown || !IsEnabled(form, field) || form.Fields[field].Target.IsNone()) {
-    return EditResult::Cancelled;
-  }
-  MoveHighlight(form, layout, field);
+  FormView view(form);
+  if (!view.CanReach(field) || form.Fields[field].Target.IsNone()) return EditResult::Cancelled;
+  view.MoveHighlight(field);
+  const FormLayout& layout = view.Layout();
   const FormField& f = form.Fields[field];
 
   const std::uint8_t saved_color = CurrentColor;
@@ -332,16 +344,15 @@
     }
   }
   CurrentColor = saved_color;
-  DrawRow(form, layout, field, true);
+  view.DrawRow(field, true);
   return outcome;
 }
 
 FormResult RunForm(Form& form) {
-  const FormLayout layout = LayoutOf(form);
-  SettleCurrent(form, layout);
-  if (IsEnabled(form, form.Current) && form.Current < layout.shown) {
-    DrawRow(form, layout, form.Current, true);
-  }
+  FormView view(form);
+  const FormLayout& layout = view.Layout();
+  view.SettleCurrent();
+  if (view.CanReach(form.Current)) view.DrawRow(form.Current, true);
 
   const FramedArea& area = layout.area;
   const auto on_gesture = [&](const MouseGesture& gesture) -> GestureKey {
@@ -353,12 +364,12 @@
       case AreaPart::Interior: {
         const auto field = static_cast<std::size_t>(gesture.y - area.interior.y1);
         if (field >= layout.shown) return std::nullopt;
-        if (!IsEnabled(form, field)) {
+        if (!view.CanReach(field)) {
           BadBeep();
           return std::nullopt;
         }
         // As the arrows to the field would leave it, then Enter.
-        MoveHighlight(form, layout, field);
+        view.MoveHighlight(field);
         return platform::CharKey(13);
       }
       case AreaPart::Frame:
@@ -372,11 +383,10 @@
   for (;;) {
     char key = 0;
     const KeyCommand command = ReadCommand(key, on_gesture);
-    const std::size_t current = form.Current;
     switch (command) {
       case cmdEnter:
-        if (IsEnabled(form, current) && current < layout.shown) {
-          EditField(form, current);
+        if (view.CanReach(form.Current)) {
+          EditField(form, form.Current);
         } else {
           BadBeep();
         }
@@ -388,22 +398,16 @@
         return FormResult::BackToMain;
       case cmdUp:
       case cmdDown:
-        MoveToEnabled(form, layout,
-                      NextEnabled(form, layout, current, command == cmdDown ? 1 : -1));
+        view.MoveHighlight(view.NextReachable(command == cmdDown ? 1 : -1));
         break;
       case cmdHome:
-        MoveToEnabled(form, layout, FirstEnabledFrom(form, layout, 0, 1, current));
+        view.MoveHighlight(view.FirstReachable(0, 1));
         break;
       case cmdEnd:
-        MoveToEnabled(form, layout, FirstEnabledFrom(form, layout, layout.shown - 1, -1, current));
+        view.MoveHighlight(view.FirstReachable(layout.shown - 1, -1));
         break;
       default:
-        if (const std::size_t field = HotKeyField(form, layout, key);
-            !ExtendedKey && field < layout.shown) {
-          MoveHighlight(form, layout, field);
-        } else {
-          BadBeep();
-        }
+        if (ExtendedKey || !view.MoveHighlight(view.HotKeyField(key))) BadBeep();
         break;
     }
   }
